Choosing an IPv6 link-local address as the outgoing interface does not work properly. A literal with a zone, such as "fe80::1%eth0" or "fe80::1%2", is reported as not existing even when the machine has it. The same literal without a zone is accepted but resolves to an address with no scope id, which the system refuses to bind. An interface chosen by name can also resolve to its link-local address although it has a wider one. Zoned link-local literals should be recognised and checked against their interface, unzoned ones should get the right scope id, and a name should prefer an address that is not link-local.

An IPv6 link-local address, one in fe80::/10, means something only together with the link it belongs to. In a `sockaddr_in6` that link is the `sin6_scope_id` field, and on Linux `bind()` refuses a link-local address whose scope id is 0 on a socket that is not tied to a device. The code that turns the chosen interface into a local address therefore has to deliver the scope id as well as the sixteen address bytes. Today it does so only when the interface is given by name.

For an IPv6 literal, `LocalAddressOf` calls `inet_pton` with the whole text and writes the result into `sin6_addr`. `inet_pton` does not accept a zone, so "fe80::1%eth0" fails to parse and falls through to the interface list, where it is compared with interface names and matches none. `InterfaceExists` relies on that same result: `if_nametoindex` does not know the text either, so the answer is false. The command line validates its value with `InterfaceExists`, so the standard spelling of a link-local address is probably rejected there before any connection is tried.

The unzoned form fails later and less clearly. "fe80::1" parses, `addr` was zeroed just before, and nothing in the literal branch sets the scope id, so the function returns true with a scope id of 0. `InterfaceExists` says yes as well, because it compares only the address bytes. The user gets past validation and then meets a bind failure, in the FTP control connection for example, which takes its local address from `LocalAddressOf`.

The lookup by name has a quieter weakness. An interface usually has a link-local address beside its global ones, and the loop stops at the first entry of the wanted family. Whether that is the useful address depends on the order in which `getifaddrs` reports them, and the interface of that call promises no order. If the link-local entry comes first, a connection to a server beyond the link starts from an address that is not routable there.

I want to treat these as one problem, because all three come from handling a link-local address like any other. A small parser, `ParseIpv6`, splits the text at the first "%", gives the first part to `inet_pton`, and resolves the rest to an interface index with `ZoneIndex`. A literal without "%" goes through exactly as it does now, since `substr(0, npos)` is the whole string.

`ZoneIndex` tries `if_nametoindex` first and decimal digits second, because both spellings are in common use and "2" is a possible, if unlikely, interface name. For the digits I use `std::from_chars`: it accepts no leading blank or sign, reports overflow, and returns where it stopped, so "2x" and an empty zone both yield 0. Index 0 never denotes an interface, so it can serve as the failure value, and `ParseIpv6` then returns false.

`getaddrinfo` with `AI_NUMERICHOST` would understand zones too, and it is the obvious alternative. I prefer not to use it here. It allocates a result list that has to be freed, and it may accept a zone on addresses where this code has never accepted one. I keep zones limited to link-local addresses, so "::1%lo" stays refused as it is today. Splitting the string is little code and makes that rule explicit.

For an unzoned link-local literal, `ScopeIdOf` walks the interface list and returns the scope id of the first entry with the same address bytes. If no interface has the address, the result is 0 and `LocalAddressOf` still returns true, which preserves the rule that a literal is taken without checking that the machine has it. The same link-local address can sit on two interfaces, and then the first entry decides. That is acceptable, because the zone now gives the user a way to name the other one.

Suppose eth0 has index 2 and holds fe80::1. For "fe80::1%eth0" and `AF_INET6`, `LocalAddressOf` returns false now; with the parser it returns true with the address fe80::1 and scope id 2, and "fe80::1%2" gives the same result. For plain "fe80::1" it returns true now with scope id 0, and afterwards true with scope id 2. A global literal such as "2001:db8::5" keeps scope id 0, because `ScopeIdOf` is asked only for link-local addresses.

`InterfaceExists` has to take the zone into account as well. If it kept comparing only bytes, "fe80::1%eth1" would be confirmed on the strength of eth0's entry. `SameIpv6` therefore compares the bytes and, when the wanted address has a scope id, the scope id too. Where the wanted scope id is 0, the comparison is the present one. An unzoned link-local literal arrives with the scope id that `ScopeIdOf` found, taken from an entry in the same kind of list, so it still matches. With an index that no interface has, as in "fe80::1%99", `LocalAddressOf` accepts the literal as it stands, and `InterfaceExists` finds no entry and answers false.

In the lookup by name, the loop should go on while all it has is a link-local address. I remember that in `fLinkLocal`, skip further link-local entries once one is held, and let a wider address overwrite it. If eth0 lists fe80::1 and then 2001:db8::5, the present loop returns fe80::1 and the new one returns 2001:db8::5. If the interface has only fe80::1, that address is still returned, with the scope id copied from its entry. For `AF_INET` the flag never becomes true, so the first entry wins as before.

Overwriting is safe here because both entries are of family `AF_INET6`, so `nLength` is the same and the copy replaces the full structure, scope id included. The port is zeroed after each copy. The list is still freed once after the loop, since skipping an entry uses `continue` and no path returns from inside.

One matter outside this logic still has to be checked. HTTP connections receive the interface text through the session's network options and probably pass it on to libcurl, which has its own reading of a zoned address. An interface that passes `InterfaceExists` should be tried over HTTP as well as FTP before zoned literals are advertised to users.

The tests should work from the machine's own interface list, because link-local addresses differ between hosts. For each `AF_INET6` link-local entry, `InterfaceExists` should accept the address with the interface's name and with its index as the zone, and `LocalAddressOf` should return the entry's scope id for both. An unknown zone, an empty zone and "::1%lo" should be refused. The lookup by name should be checked on any interface that has both kinds of address, and plain IPv4 literals, "::1" and interface names should give the results they give now.

@@ -4,6 +4,9 @@
  * handed over as a connection is opened, so they have to be set first. The signal is held by
  * shared pointer and passed to each connection, which lets a single call on the session reach them
  * all.
+ *
+ * An IPv6 link-local address (fe80::/10) means something on one link only, so one that stands for
+ * the chosen interface is given that interface's scope id.
  */
 #include "platform/inet/Session.h"
 
@@ -13,6 +16,7 @@
 #include "platform/inet/HttpKeepAlive.h"
 
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstring>
 #include <curl/curl.h>
 #include <ifaddrs.h>
@@ -26,6 +30,54 @@
     ~CurlGlobal() { curl_global_cleanup(); }
 };
 
+// The interface index a literal's zone (the part after "%") stands for: an interface's name, or
+// an index in decimal digits. 0 when it is neither.
+unsigned ZoneIndex(const std::string& strZone) {
+    if (const unsigned nNamed = ::if_nametoindex(strZone.c_str()); nNamed != 0)
+        return nNamed;
+    unsigned nIndex = 0;
+    const char* pEnd = strZone.data() + strZone.size();
+    const auto [pStop, error] = std::from_chars(strZone.data(), pEnd, nIndex);
+    return error == std::errc{} && pStop == pEnd ? nIndex : 0;
+}
+
+// Reads an IPv6 literal into the address and scope id of addr. Only a link-local address may have
+// a zone ("fe80::1%eth0", "fe80::1%2"); without one the scope id is left as it is.
+bool ParseIpv6(const std::string& strText, sockaddr_in6& addr) {
+    const size_t nPercent = strText.find('%');
+    if (::inet_pton(AF_INET6, strText.substr(0, nPercent).c_str(), &addr.sin6_addr) != 1)
+        return false;
+    if (nPercent == std::string::npos)
+        return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&addr.sin6_addr))
+        return false;
+    addr.sin6_scope_id = ZoneIndex(strText.substr(nPercent + 1));
+    return addr.sin6_scope_id != 0;
+}
+
+// Whether an interface's entry has the wanted address, and its scope id when wanted has one.
+bool SameIpv6(const sockaddr_in6& entry, const sockaddr_in6& wanted) {
+    return IN6_ARE_ADDR_EQUAL(&entry.sin6_addr, &wanted.sin6_addr) &&
+           (wanted.sin6_scope_id == 0 || entry.sin6_scope_id == wanted.sin6_scope_id);
+}
+
+// The scope id of the first interface that has the address; 0 when none has it.
+unsigned ScopeIdOf(const sockaddr_in6& wanted) {
+    ifaddrs* pList = nullptr;
+    if (::getifaddrs(&pList) != 0)
+        return 0;
+    unsigned nScopeId = 0;
+    for (const ifaddrs* p = pList; p != nullptr && nScopeId == 0; p = p->ifa_next) {
+        if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto& entry = *reinterpret_cast<const sockaddr_in6*>(p->ifa_addr);
+        if (SameIpv6(entry, wanted))
+            nScopeId = entry.sin6_scope_id;
+    }
+    ::freeifaddrs(pList);
+    return nScopeId;
+}
+
 } // namespace
 
 bool LocalAddressOf(const std::string& strInterface, int nFamily, sockaddr_storage& addr,
@@ -33,17 +85,20 @@
     // Zeroing first leaves the port at 0 when a literal is parsed below, so the system picks the
     // local port.
     addr = {};
-    // A literal is taken as it stands, without checking that this machine has it; InterfaceExists
-    // does that. A name such as "eth0" does not parse and falls through to the interface list.
+    // A literal is taken without checking that this machine has it; InterfaceExists does that. A
+    // name such as "eth0" does not parse and falls through to the interface list.
     if (nFamily == AF_INET && ::inet_pton(AF_INET, strInterface.c_str(),
                                           &reinterpret_cast<sockaddr_in*>(&addr)->sin_addr) == 1) {
         addr.ss_family = AF_INET;
         nLength = sizeof(sockaddr_in);
         return true;
     }
-    if (nFamily == AF_INET6 &&
-        ::inet_pton(AF_INET6, strInterface.c_str(),
-                    &reinterpret_cast<sockaddr_in6*>(&addr)->sin6_addr) == 1) {
+    sockaddr_in6& addr6 = *reinterpret_cast<sockaddr_in6*>(&addr);
+    if (nFamily == AF_INET6 && ParseIpv6(strInterface, addr6)) {
+        // A link-local address cannot be bound without a scope id. When the literal has no zone,
+        // the interface that has the address supplies it.
+        if (addr6.sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&addr6.sin6_addr))
+            addr6.sin6_scope_id = ScopeIdOf(addr6);
         addr.ss_family = AF_INET6;
         nLength = sizeof(sockaddr_in6);
         return true;
@@ -52,11 +107,18 @@
     if (::getifaddrs(&pList) != 0)
         return false;
     bool fFound = false;
-    for (const ifaddrs* p = pList; p != nullptr && !fFound; p = p->ifa_next) {
-        // The list has one entry per address, so a name can appear several times and the first of
-        // the wanted family wins. An entry's address may be null.
+    bool fLinkLocal = false; // the address found so far is an IPv6 link-local one
+    for (const ifaddrs* p = pList; p != nullptr && (!fFound || fLinkLocal); p = p->ifa_next) {
+        // The list has one entry per address, so a name can appear several times. The first of the
+        // wanted family wins, except that a link-local IPv6 address, which reaches no further than
+        // its link, gives way to any other. An entry's address may be null.
         if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != nFamily ||
             strInterface != p->ifa_name)
+            continue;
+        const bool fEntryLinkLocal =
+            nFamily == AF_INET6 &&
+            IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(p->ifa_addr)->sin6_addr);
+        if (fFound && fEntryLinkLocal)
             continue;
         nLength = nFamily == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
         // Copied before the list is freed, since the entry belongs to it. The whole structure is
@@ -64,6 +126,7 @@
         std::memcpy(&addr, p->ifa_addr, nLength);
         reinterpret_cast<sockaddr_in*>(&addr)->sin_port = 0; // the same place in both
         fFound = true;
+        fLinkLocal = fEntryLinkLocal;
     }
     ::freeifaddrs(pList);
     return fFound;
@@ -75,7 +138,8 @@
     // A known name is enough here, even if LocalAddressOf would find no address on that interface.
     if (::if_nametoindex(strInterface.c_str()) != 0)
         return true;
-    // An address: one of this machine's interfaces must have it.
+    // An address: one of this machine's interfaces must have it, and when the address has a zone,
+    // the interface of that zone.
     for (const int nFamily : {AF_INET, AF_INET6}) {
         sockaddr_storage wanted{};
         unsigned nLength = 0;
@@ -89,15 +153,14 @@
         for (const ifaddrs* p = pList; p != nullptr && !fFound; p = p->ifa_next) {
             if (p->ifa_addr == nullptr || p->ifa_addr->sa_family != nFamily)
                 continue;
-            // Only the address bytes are compared: an interface's entry may carry a scope id that
-            // the parsed literal lacks.
+            // The address bytes are compared, and for IPv6 the scope id when the wanted address
+            // has one.
             if (nFamily == AF_INET)
                 fFound = reinterpret_cast<const sockaddr_in*>(p->ifa_addr)->sin_addr.s_addr ==
                          reinterpret_cast<const sockaddr_in*>(&wanted)->sin_addr.s_addr;
             else
-                fFound = IN6_ARE_ADDR_EQUAL(
-                    &reinterpret_cast<const sockaddr_in6*>(p->ifa_addr)->sin6_addr,
-                    &reinterpret_cast<const sockaddr_in6*>(&wanted)->sin6_addr);
+                fFound = SameIpv6(*reinterpret_cast<const sockaddr_in6*>(p->ifa_addr),
+                                  *reinterpret_cast<const sockaddr_in6*>(&wanted));
         }
         ::freeifaddrs(pList);
         return fFound;
